The tests for pushing jumps to the leaderboard use a fake client that never moves its own last submission. Nothing here therefore shows how pushes are spaced when a client accepts them while the user keeps jumping. The fixture also always hands over a client, so jumps made before one exists are untested. Please let tests choose an accepting client or no client. Cover steady jumping, a submission that is not accepted, a recreated statistics object, a client attached late and taken away again, a user who has left, and a jump still queued at quit.

The rule under test is that a recorded jump pushes the totals to the leaderboard if the user takes part and the last submission is long enough ago. `JumpStats` names that wait `kLeaderboardPushInterval`, which is 300 seconds, and it reads the last submission from the client through `lastSubmit()`. The client's answer therefore decides whether the next jump pushes, and the fake should be able to give a realistic one.

Today `FakeLeaderboard` cannot do that on its own. Its `submitNow()` is only `++submissions`, and its comment says that it leaves `last` alone on purpose. That suits a table of separate conditions, because a push in one row cannot disturb the next. It also means that the loop from an accepted submission back to the next decision is never closed unless a test moves `last` by hand.

One example shows the difference. Take a joined user who jumps once a minute from minute 0 to minute 10, with `last` empty at the start. With the present fake, `last` stays empty, so all 11 jumps push and `submissions` ends at 11. With a fake that stores the moment of acceptance, minute 0 pushes, minutes 1 to 4 are too early, minute 5 is exactly 300 seconds later and pushes, and minute 10 pushes again. That gives 3 submissions.

I want the accepting behaviour to be a choice and not the new default. If `submitNow()` always wrote `last`, the statement that a push never changes the conditions for the next jump would become false for every test, including those that rely on it. So I add a pointer, `acceptingClock`, which is null by default. When it is set, `submitNow()` also stores that clock's `now()` in `last`. The comment above the class has to describe both modes.

A plain bool would read a little more simply, but the fake would still need a time source. The moment has to come from the same fake clock that `JumpStats` uses, otherwise the 300 seconds would be measured between two unrelated clocks. One pointer serves as both the switch and the source, so the two cannot disagree. A separate subclass of the fake would also work, but the fixture probably holds one leaderboard object by value, and the pointer lets a test change mode halfway through.

That change of mode is what the unaccepted submission needs. When a submission fails, `last` keeps its old value, and the next jump should simply try again. With the fake in its default mode, two jumps at the same moment give 2 submissions. I then set `acceptingClock`: the third jump gives 3, and the fourth stays at 3 because the third was accepted zero seconds earlier. This pins down that an attempt alone does not start the wait, while an acceptance does.

The second gap is the fixture's `make()`, which always passes `&leaderboard`. The constructor of `JumpStats` takes the client as an optional pointer, and `setLeaderboard()` exists to supply it once there is one, with the promise that nothing is pushed without it. A fixture that always supplies a client cannot exercise that early period. I add an overload of `make()` that takes the client and let the version without arguments forward `&leaderboard`, so existing calls build the same object as before.

A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so `&leaderboard` cannot stand there. Using `nullptr` as the default would compile, yet it would silently take the client away from each test that calls `make()` today. The overload avoids both problems, and `make(nullptr)` reads clearly at the call.

The late-client test goes through three stages with `isJoined` set from the start. A jump without a client must be counted and push nothing, so `total` is 1 and `submissions` is 0. Attaching the client must not push by itself, since `setLeaderboard()` only stores the pointer, and the next jump brings `submissions` to 1. After `setLeaderboard(nullptr)` a third jump is still counted, so `total` is 3, while `submissions` stays at 1. The fake does not accept here, so only the missing client can explain the last result.

Recreating the statistics object deserves its own case, because a restart of the program should not earn an early push. The time of the last submission belongs to the client, so a new `JumpStats` should still respect it. I push once, replace the object, move the clock to one second before the interval ends and expect no second submission. One more second makes it exactly 300 and allows the push. The same test thus checks the boundary with a clock that really moves.

The existing table needs two more rows. Its only row with `joined` false has no earlier submission, so it does not describe somebody who took part and then left. `{false, 300, 0}` does: the interval has passed, and only the missing participation can hold the push back. `{true, 0, 0}` covers a submission at this very moment, between the row at 299 seconds and the row at -60. The rows that are there now keep their values.

The quit path can say something about the leaderboard too. That test records one jump and runs it, leaves a second one queued from another thread, and calls `flush()`, after which the file must hold both. With `isJoined` set and the fake not accepting, each jump that runs also asks for a push, so `submissions` must be 2 at the end. If the queued jump were saved but skipped the push, the count would be 1. The expectations about the file and the timers stay as they are.

There are limits to what I assert. I do not check whether the push happens before or after the new jump is added to the totals, because nothing in the interface promises an order. I also leave out what `markUsed` and `markCelebrated` do for the leaderboard: the client interface speaks of a recorded jump, so they probably push nothing, but that would have to be checked in the implementation first.

Timing in the new tests should be stable. They move only the fake clock, and they call `settle()` after each jump, so the queued work has run before `submissions` is read. Advancing by minutes also lets the delayed save fire, which probably writes into the temporary home and has no bearing on the counts. In the steady run I collect the minutes at which a push happened as well as the total, because three pushes at the wrong minutes would otherwise pass.

@@ -20,14 +20,19 @@
 using Kind = JumpStats::Kind;
 using Counts = std::map<QString, qint64>;
 
-// Tests set isJoined and last themselves. submitNow() only counts and leaves last alone, so a push
-// never changes the conditions for the next jump.
+// Tests set isJoined and last themselves. By default submitNow() only counts and leaves last alone,
+// so a push never changes the conditions for the next jump. With acceptingClock set, a submission
+// is accepted at once: last becomes that clock's present moment.
 class FakeLeaderboard : public LeaderboardPush {
 public:
     bool joined() const override { return isJoined; }
     std::optional<QDateTime> lastSubmit() const override { return last; }
-    void submitNow() override { ++submissions; }
-
+    void submitNow() override {
+        ++submissions;
+        if (acceptingClock) last = acceptingClock->now();
+    }
+
+    const Clock* acceptingClock = nullptr;
     bool isJoined = false;
     std::optional<QDateTime> last;
     int submissions = 0;
@@ -42,9 +47,11 @@
 // gone before the fixture is; as locals of a test body they are.
 class JumpStatsTest : public testing::TempHomeTest {
 protected:
-    std::unique_ptr<JumpStats> make() {
+    std::unique_ptr<JumpStats> make() { return make(&leaderboard); }
+    // With a client of the test's choice; nullptr stands for the time before there is one.
+    std::unique_ptr<JumpStats> make(LeaderboardPush* client) {
         return std::make_unique<JumpStats>(
-            clock, path, [this](const QString& stage) { stages << stage; }, &leaderboard);
+            clock, path, [this](const QString& stage) { stages << stage; }, client);
     }
     // Lets the queued work of the changing operations run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -235,6 +242,7 @@
 }
 
 TEST_F(JumpStatsTest, PendingChangesAreWrittenWhenTheProgramQuits) {
+    leaderboard.isJoined = true;
     auto stats = make();
     stats->record(Kind::keyboard, "Mail");
     settle();
@@ -245,6 +253,8 @@
     stats->flush();
     EXPECT_EQ(onDisk().total, 2);
     EXPECT_EQ(onDisk().voice, 1);
+    // The fake accepts nothing here, so each jump asks for a push, the queued one within flush().
+    EXPECT_EQ(leaderboard.submissions, 2);
     // flush() also ends the pending timer, so the same state is not written again later.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -339,8 +349,13 @@
         std::optional<int> secondsSinceSubmit;
         int submissions;
     } cases[] = {
-        {false, std::nullopt, 0}, {true, std::nullopt, 1}, {true, 299, 0},
-        {true, 300, 1},           {true, -60, 0},  // a submission "in the future"
+        {false, std::nullopt, 0},
+        {false, 300, 0},  // took part once and has left
+        {true, std::nullopt, 1},
+        {true, 0, 0},
+        {true, 299, 0},
+        {true, 300, 1},
+        {true, -60, 0},  // a submission "in the future"
     };
     auto stats = make();
     for (const auto& c : cases) {
@@ -354,6 +369,89 @@
         EXPECT_EQ(leaderboard.submissions, c.submissions)
             << c.joined << " " << c.secondsSinceSubmit.value_or(-1);
     }
+}
+
+// One jump a minute from minute 0 to minute 10, with each submission accepted. The wait starts
+// again at every push, so the pushes fall exactly 300 s apart.
+TEST_F(JumpStatsTest, SteadyJumpsArePushedOncePerInterval) {
+    leaderboard.isJoined = true;
+    leaderboard.acceptingClock = &clock;
+    auto stats = make();
+    QList<int> pushedAt;
+    for (int minute = 0; minute <= 10; ++minute) {
+        const int before = leaderboard.submissions;
+        stats->record(Kind::keyboard);
+        settle();
+        if (leaderboard.submissions > before) pushedAt << minute;
+        clock.advance(1min);
+    }
+    EXPECT_EQ(pushedAt, (QList<int>{0, 5, 10}));
+    EXPECT_EQ(leaderboard.submissions, 3);
+    EXPECT_EQ(stats->store().total, 11);
+}
+
+// Only an accepted submission starts the wait. Until then every jump tries again, even at the same
+// moment.
+TEST_F(JumpStatsTest, ASubmissionNotAcceptedIsTriedAgainWithTheNextJump) {
+    leaderboard.isJoined = true;
+    auto stats = make();
+    for (int i = 0; i < 2; ++i) {
+        stats->record(Kind::keyboard);
+        settle();
+    }
+    EXPECT_EQ(leaderboard.submissions, 2);
+
+    leaderboard.acceptingClock = &clock;
+    stats->record(Kind::keyboard);  // accepted
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 3);
+    stats->record(Kind::keyboard);  // too soon after it
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 3);
+}
+
+// The client keeps the moment of the last submission, so a new object, as after a restart of the
+// program, does not push early.
+TEST_F(JumpStatsTest, ANewObjectWaitsOutTheIntervalToo) {
+    leaderboard.isJoined = true;
+    leaderboard.acceptingClock = &clock;
+    auto stats = make();
+    stats->record(Kind::keyboard);
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 1);
+
+    stats.reset();
+    stats = make();
+    clock.advance(JumpStats::kLeaderboardPushInterval - 1s);
+    stats->record(Kind::keyboard);
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 1);
+    clock.advance(1s);
+    stats->record(Kind::keyboard);
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 2);
+}
+
+// The user has joined throughout and the fake accepts nothing, so only the missing client can hold
+// a push back. The jumps count all the same.
+TEST_F(JumpStatsTest, NothingIsPushedWhileThereIsNoClient) {
+    leaderboard.isJoined = true;
+    auto stats = make(nullptr);
+    stats->record(Kind::keyboard);
+    settle();
+    EXPECT_EQ(stats->store().total, 1);
+
+    stats->setLeaderboard(&leaderboard);
+    EXPECT_EQ(leaderboard.submissions, 0);  // attaching alone pushes nothing
+    stats->record(Kind::keyboard);
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 1);
+
+    stats->setLeaderboard(nullptr);
+    stats->record(Kind::keyboard);
+    settle();
+    EXPECT_EQ(leaderboard.submissions, 1);
+    EXPECT_EQ(stats->store().total, 3);
 }
 
 // Figures over crafted days; "today" is 7 March 2026.
